The tests for the one-based string helpers and the directory helpers miss the edges where such code usually breaks. The check meant to show that a huge count does not wrap in `Copy` starts past the end of the text, so it gives an empty string either way. `Insert`, `Delete` and `StringOfChar` are not tried with extreme 64-bit arguments. A failed `ChDir` is not checked for its error code, and nothing shows that `RmDir` refuses files and non-empty directories. Please cover these edges, plus `Pos` at the ends of the text, keeping today's checks.

The weakest spot is the last check in the `Copy` test. It passes `INT64_MAX` as both index and count and expects an empty string. Its aim is to catch an end position that wraps around when index and count are summed. However, an index of `INT64_MAX` is already past the end of "Hello", so the right answer is empty whatever happens to the end position. A version of `Copy` that wraps could therefore still satisfy this check.

A check that exposes wrapping needs an index inside the text. With index 2 and count `INT64_MAX`, the naive sum does not fit in `Int64`, and if it wraps it becomes a large negative number. An implementation that trusts that sum would most likely answer an empty string, while the rule calls for "ello". Under the present checks that mistake can go unnoticed, whereas the new expectation separates the two results. I keep the old check, because it still says something true about an index past the end.

The other end of the range deserves the same care. An index of `INT64_MIN` counts as 1, so together with a count of `INT64_MAX` it must give the whole of "Hello". A count of `INT64_MIN` is just a very negative count and gives an empty string. I also add the last valid index, 5, which gives "o", because the present lines step from index 4 straight to index 6.

`Insert` and `Delete` get a test of their own instead of more steps at the end of the existing one. That sequence already carries one string through many states, and a longer chain makes a failure harder to read. The new test builds "abcde" from "bc" by inserting at index 1, then at length plus one, then directly before the last character. An off-by-one error in any of these positions produces a visibly different order of letters.

From there the extreme values follow the documented clamping. `INT64_MIN` prepends and `INT64_MAX` appends, which gives "<abcde>". A negative count and an index far past the end leave that text as it is. Deleting at index 7 takes the final character, which is the last index that is still valid. Deleting from index 2 with a count of `INT64_MAX` must leave "<"; this is the same wrapping risk as in `Copy`, again with an index inside the text. Deleting the one character that is left then pins the empty result.

`Pos` has a similar gap, although no large numbers are involved. The present checks find a match in the middle and one at the start, but not one that ends on the last character, and that is where a loop bound is easily one too small. "lo" in "Hello" must give 4. I also want the full text found at 1, a search text longer than the subject giving 0, and an empty subject giving 0. The longer search text matters because an unsigned subtraction of the two lengths would underflow there.

For `StringOfChar` two values are enough. A count of 1 is the smallest that produces text, and `INT64_MIN` shows that the test for a count of 0 or less also holds when the value cannot be narrowed safely. I leave out a huge positive count, because the header promises no particular result for it and the test would depend on the available memory.

On the directory side, the failing `ChDir` is only known to raise an `EInOutError`; its message is thrown away and its `ErrorCode` is never read. The second `RmDir` does have its code checked, but through a handwritten try block that casts the caught object to `EInOutError` without first checking its class. If some other exception class were raised, the cast would be invalid and the test would read a member that is not there, instead of reporting the wrong class.

I replace that block with a small local helper, `RaisedErrorCode`, which runs a callable and answers the code. It builds on `CatchAll` from the exception header, which already turns whatever is thrown into an owned object. The helper checks the class before it casts, and it fails the test when nothing or the wrong class is raised. Extending the shared `RaisedMessage` is the obvious alternative, but that template works for any exception class, and most of those have no `ErrorCode`. The shared helper stays in use for the message that contains "exists".

With the helper in place, the second `RmDir` is still held to `ENOENT`, and the failed `ChDir` is held to it as well. A repeated `MkDir` is expected to carry `EEXIST`, which agrees with the message text already checked just above it. After the failed `ChDir` I also compare the current directory with `start`, because a failed change must not move the process.

The header says that `RmDir` is for empty directories and never for files, so a second directory test makes a file in a fresh directory and tries to remove both. I only require a nonzero code in these two cases. POSIX allows either `ENOTEMPTY` or `EEXIST` for a directory with contents, and the code for a file probably depends on how the routine detects it. What matters more is that the file can still be opened afterwards. The test then deletes the file and removes the empty directory, so a passing run leaves nothing behind in `/tmp`.

The includes grow to match: `<cerrno>` for the error constants, `<fstream>` and `<cstdio>` for creating and deleting the file, and `<memory>` for the owned exception in the helper. None of this should need a change in the routines themselves, since each expectation follows from their documented rules. If one of the new checks fails, it points to a real departure from those rules.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/rtl/DirUtils.h"
@@ -15,6 +19,18 @@
 namespace {
 
 using testing::RaisedMessage;
+
+// Runs f and answers the ErrorCode of the EInOutError it raises. Fails the test and answers 0
+// when nothing or an exception of another class is raised.
+template <class F>
+std::int32_t RaisedErrorCode(F&& f) {
+    std::unique_ptr<Exception> e = CatchAll(f);
+    if (!e || !e->Is<EInOutError>()) {
+        ADD_FAILURE() << "raised " << (e ? e->ClassName().ToUtf8() : std::string("nothing"));
+        return 0;
+    }
+    return static_cast<EInOutError*>(e.get())->ErrorCode;
+}
 
 // Every character up to and including space counts as blank, so tab, CR, LF and \x01 are trimmed.
 // A string with nothing to trim comes back sharing its buffer.
@@ -33,6 +49,10 @@
     EXPECT_EQ(Pos(u"x", u"Hello"), 0);
     EXPECT_EQ(Pos(u"", u"Hello"), 0);
     EXPECT_EQ(Pos(u"H", u"Hello"), 1);
+    EXPECT_EQ(Pos(u"lo", u"Hello"), 4);  // ends on the last character
+    EXPECT_EQ(Pos(u"Hello", u"Hello"), 1);
+    EXPECT_EQ(Pos(u"Hello!", u"Hello"), 0);
+    EXPECT_EQ(Pos(u"H", u""), 0);
 }
 
 // A start below 1 begins at 1 and a count past the end stops there. A start past the end or a
@@ -45,6 +65,11 @@
     EXPECT_EQ(Copy(u"Hello", 6, 1), u"");
     EXPECT_EQ(Copy(u"Hello", 2, -1), u"");
     EXPECT_EQ(Copy(u"Hello", INT64_MAX, INT64_MAX), u"");
+    EXPECT_EQ(Copy(u"Hello", 5, 1), u"o");
+    // These start inside the text, so a wrapped end position would change the result.
+    EXPECT_EQ(Copy(u"Hello", 2, INT64_MAX), u"ello");
+    EXPECT_EQ(Copy(u"Hello", INT64_MIN, INT64_MAX), u"Hello");
+    EXPECT_EQ(Copy(u"Hello", 2, INT64_MIN), u"");
 }
 
 // Insert at index 0 or below prepends, and past the end it appends. Delete ignores an index below
@@ -67,10 +92,33 @@
     EXPECT_EQ(s, u"<Hell");
 }
 
+// The first and last valid positions, and the extreme Int64 arguments, follow the same rules.
+TEST(StrUtils, InsertAndDeleteAtTheEdges) {
+    UString s(u"bc");
+    Insert(u"a", s, 1);
+    Insert(u"e", s, 4);  // length + 1 appends
+    Insert(u"d", s, 4);  // the length itself goes before the last character
+    EXPECT_EQ(s, u"abcde");
+    Insert(u"<", s, INT64_MIN);
+    Insert(u">", s, INT64_MAX);
+    EXPECT_EQ(s, u"<abcde>");
+    Delete(s, 3, -1);
+    Delete(s, INT64_MAX, INT64_MAX);
+    EXPECT_EQ(s, u"<abcde>");
+    Delete(s, 7, 1);
+    EXPECT_EQ(s, u"<abcde");
+    Delete(s, 2, INT64_MAX);
+    EXPECT_EQ(s, u"<");
+    Delete(s, 1, 1);
+    EXPECT_EQ(s, u"");
+}
+
 TEST(StrUtils, StringOfChar) {
     EXPECT_EQ(StringOfChar(u'A', 3), u"AAA");
     EXPECT_EQ(StringOfChar(u'A', 0), u"");
     EXPECT_EQ(StringOfChar(u'A', -2), u"");
+    EXPECT_EQ(StringOfChar(u'A', 1), u"A");
+    EXPECT_EQ(StringOfChar(u'A', INT64_MIN), u"");
 }
 
 // Works inside a fresh directory from mkdtemp and returns to the start directory before removing
@@ -88,15 +136,26 @@
     ChDir(start);
     UString msg = RaisedMessage<EInOutError>([&] { MkDir(sub); });
     EXPECT_NE(msg.view().find(u"exists"), std::u16string_view::npos);
+    EXPECT_EQ(RaisedErrorCode([&] { MkDir(sub); }), EEXIST);
     RmDir(sub);
-    RaisedMessage<EInOutError>([&] { ChDir(sub); });
-    try {
-        RmDir(sub);
-        ADD_FAILURE() << "removed twice";
-    } catch (const RaisedException& r) {
-        std::unique_ptr<Exception> e(AcquireExceptionObject(r));
-        EXPECT_EQ(static_cast<EInOutError*>(e.get())->ErrorCode, ENOENT);
-    }
+    EXPECT_EQ(RaisedErrorCode([&] { ChDir(sub); }), ENOENT);
+    EXPECT_EQ(GetCurrentDir(), start);
+    EXPECT_EQ(RaisedErrorCode([&] { RmDir(sub); }), ENOENT);
+    RmDir(base);
+}
+
+// RmDir refuses a directory that holds a file, and the file itself. Both are still there after.
+TEST(DirUtils, RmDirRefusesFilesAndFullDirectories) {
+    char templ[] = "/tmp/rtl-dir-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    UString base = UString::FromUtf8(templ);
+    std::string file = std::string(templ) + "/file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::ifstream(file).is_open());
+    EXPECT_NE(RaisedErrorCode([&] { RmDir(base); }), 0);
+    EXPECT_NE(RaisedErrorCode([&] { RmDir(UString::FromUtf8(file)); }), 0);
+    EXPECT_TRUE(std::ifstream(file).is_open());
+    EXPECT_EQ(std::remove(file.c_str()), 0);
     RmDir(base);
 }
 
